The invalid-patches benchmark always runs with 1,000 damaged files, so it shows how the Refresh's question and its Yes grow with the library's size, but not how they grow with the number of damaged files. Let whoever runs it list other counts in `VELLIX_BENCH_DAMAGED_COUNTS`, for example "100,5000", with both cases run for each count at every library size. Counts below one have nothing to ask about and should be left out. Each result should report its count as "damaged", and cases at a count other than 1,000 should carry it in their names. Without the variable, the same cases run under the same names.

The number of damaged files is a compile-time constant, `damagedCount`, fixed at 1000. The loop in `main` varies the library size and registers two cases at each size, `InvalidOffer_Question` and `InvalidOffer_Yes`. The work behind the Yes goes file by file through the damaged ones, so its natural variable is how many there are, and that is the one quantity nobody can change without recompiling. A run can show that the cost does not depend on the library's size, but it cannot tell a cost per damaged file from a fixed one.

An environment variable that holds a list fits best, because the library sizes are already chosen that way through `VELLIX_BENCH_LIBRARY_SIZES`. A command line flag would have to coexist with the arguments that `benchmark::Initialize` parses. A single count would be a little simpler, but growth only shows when several counts stand side by side in one report, so I take a comma-separated list and fall back to 1000 when the variable is not set.

The harder question is where the count lives. `libraryOfSize` keeps one `Instance` and makes it afresh only when its `patches` differ from the size asked for, so a new count alone does not produce a new instance. Rebuilding the instance for each count would also write up to 50,000 healthy patches again for no benefit. I therefore make `damagedCount` a member of `Instance` that starts at the usual count, and add a method that changes it on the held instance. The member keeps the old constant's name, so the rest of `Instance` should pick it up without being touched, including the comparison with the question's text. That text probably begins with the count whatever the number is, which is worth checking with a small one.

Going from a larger count to a smaller one needs care. `writePatches` only writes files and never removes any, so going from 1000 to 100 would leave 900 damaged files behind, and the Refresh would then report 1000 while the benchmark waits for 100. The method therefore deletes the old files before it writes the new ones. `writePatches` puts them in folders of their own below the User folder, so I delete each file's parent folder, which also leaves no empty folders for the next walk. When the count is already right, the method returns at once, so the repetitions of a case cost nothing extra.

After a change of count, the method runs one Refresh and answers its question before anything is timed. The constructor treats a new instance the same way, so the first measured Refresh at a new count does not pay for the library noticing that files came or went. It also keeps the first repetition comparable with the later ones.

With the variable set to "100,5000" and a library size of 5000, the present program ignores it and registers `InvalidOffer_Question` and `InvalidOffer_Yes`, both with 1000 damaged files. With the new lines it registers four cases at that size: `InvalidOffer_Question_100_damaged`, `InvalidOffer_Yes_100_damaged`, and the same pair with 5000. With "0,1000" the zero is dropped, because a Refresh without damaged files would never ask this question and the case would wait for it until its time limit. What remains is 1000, under the plain names.

The plain names stay with the usual count so that results saved from default runs can still be matched by name. Every result also gets a "damaged" counter next to its other figures, which is the one visible difference in a default run. The counts are looped inside the sizes, so the library's own patches are still written once per size and only the damaged files change between counts.

This is a benchmark, so there is no unit test to extend. A short run should pin down three things: the default case names stay as they are, a descending list such as "1000,100" gets its question at both counts, and "damaged" shows the count each case was registered for. The descending order matters most, because that is where leftover files would make the wait for the question fail.

@@ -14,7 +14,9 @@
 // The patch files are full-size copies of a factory patch, 50 to a folder, in the User folder;
 // the damaged ones lack their collection. Written once per size into a temporary folder, removed
 // at the end; trashed files go to the freedesktop trash inside it and are written again after
-// each Yes.
+// each Yes. VELLIX_BENCH_DAMAGED_COUNTS lists other counts of damaged files ("100,5000"), each
+// run at every size; a count other than the usual 1,000 is part of its cases' names, and
+// "damaged" beside the times tells it.
 
 #include "BenchFolders.h"
 #include "LibraryBench.h"
@@ -34,7 +36,25 @@
 
 namespace
 {
-constexpr int damagedCount = 1000;
+constexpr int usualDamagedCount = 1000;
+
+/** The counts of damaged files to run at: those VELLIX_BENCH_DAMAGED_COUNTS lists, else the
+    usual one. A count below one is left out: the Refresh would have nothing to ask. */
+std::vector<int> damagedCountsAsked()
+{
+    const auto* only = std::getenv ("VELLIX_BENCH_DAMAGED_COUNTS");
+
+    if (only == nullptr)
+        return { usualDamagedCount };
+
+    std::vector<int> counts;
+
+    for (const auto& count : juce::StringArray::fromTokens (only, ",", {}))
+        if (count.getIntValue() > 0)
+            counts.push_back (count.getIntValue());
+
+    return counts;
+}
 
 /** Patches all in one collection; the damaged ones in none. */
 juce::Array<juce::File> writePatches (const juce::File& folder, const juce::String& prefix, int count, const juce::String& collection)
@@ -175,7 +195,24 @@
         root.getChildFile ("data/Trash").deleteRecursively();
     }
 
+    /** Makes the damaged files `count`; one Refresh takes the change in, its question answered No. */
+    void setDamagedCount (int count)
+    {
+        if (count == damagedCount)
+            return;
+
+        // They lie in folders of their own, which go with them.
+        for (const auto& file : damaged)
+            file.getParentDirectory().deleteRecursively();
+
+        damagedCount = count;
+        writeDamagedAgain();
+        refreshUntilAsked();
+        answerAll();
+    }
+
     const int patches;
+    int damagedCount = usualDamagedCount;
     vellix::bench::BenchFolders folders { "vellix-bench-invalid" };
     juce::File root = PatchLibraryPaths::getDefaultRoot();
     juce::File user = PatchLibraryPaths::getUserPatchFolder (root);
@@ -193,9 +230,11 @@
 }
 
 /** A Refresh up to its question; with `yes`, then the question's Yes up to its end. */
-void BM_InvalidOffer (benchmark::State& state, bool yes)
+void BM_InvalidOffer (benchmark::State& state, bool yes, int damagedCount)
 {
     auto& instance = instanceOf ((int) state.range (0));
+    instance.setDamagedCount (damagedCount);
+    state.counters["damaged"] = instance.damagedCount;
 
     for (auto _ : state)
     {
@@ -254,13 +293,17 @@
 
     for (const auto size : all)
     {
-        const auto add = [size, repetitions] (const std::string& name, auto&& function)
-        { vellix::bench::registerAtSize (name, size, repetitions, function); };
-
-        add ("InvalidOffer_Question", [] (benchmark::State& s)
-             { BM_InvalidOffer (s, false); });
-        add ("InvalidOffer_Yes", [] (benchmark::State& s)
-             { BM_InvalidOffer (s, true); });
+        for (const auto count : damagedCountsAsked())
+        {
+            const auto suffix = count == usualDamagedCount ? std::string() : "_" + std::to_string (count) + "_damaged";
+            const auto add = [size, repetitions, suffix] (const std::string& name, auto&& function)
+            { vellix::bench::registerAtSize (name + suffix, size, repetitions, function); };
+
+            add ("InvalidOffer_Question", [count] (benchmark::State& s)
+                 { BM_InvalidOffer (s, false, count); });
+            add ("InvalidOffer_Yes", [count] (benchmark::State& s)
+                 { BM_InvalidOffer (s, true, count); });
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
